When a currency has no label on screen, or its label has no icon, EmitCurrencyReceive logs a warning and completes without showing anything. The player gets no sign at the source of what was granted, and the currency update requested through updateCurrency never runs. In that case we want the granted icons to appear briefly at the source and fade there, limited to a readable number, and the requested update to run afterwards. The completion callback must still run at once, as it does now. Without a sprite for the currency no icons appear, but the update still runs. Flights to an existing label stay as they are.

EmitCurrencyReceive needs a place to send the icons. It takes label from currency.IconRectTransform(), asks it for its Icon(), and keeps the result in target. If either step yields null, the function logs that it is skipping the fly-to animation, calls onComplete if there is one, and returns. Completing at once is right for a caller that waits, but everything else about the grant is lost at that return.

Two things are lost. The first is the picture: fromRect is known, the currency's icon name is known, and nothing is drawn. The second is easier to miss. The updateCurrency flag is tested only further down, after the options are built, so a caller who passes true and has no label never gets the delayed shown->Update(). The tasks code passes true for its grants, so this combination can arise whenever such a grant meets a missing label.

The flight service already has what the picture needs. IRewardFlights offers LaunchFlyUpFadeAsync beside LaunchFlightAsync, with the same sprite, source rectangle, count and options, but without a target rectangle. It pops the icons out around the source, floats them up and fades them. That fits a grant without a counter, so I use it and do not invent a substitute target such as a screen corner, which would send icons to a spot that means nothing to the player.

The completion callback needs care. I could hand onComplete to the fade as its finalCallback, which would mirror the normal flight. That would delay callers that now continue immediately when the label is missing, and it would make their progress depend on an animation that is only decoration. I therefore keep the direct call and give the fade no callbacks at all. Nothing lands in a counter, so NotifyIconLanded should not be raised for these icons either.

The order inside the missing-label branch matters. onComplete is arbitrary code and may close the screen that owns fromRect. The interface states that world positions are read at the launch, so I launch the fade first and run onComplete last. Once the callback runs, the function does not touch the source rectangle or the currency again.

The number of icons also differs between the two animations. Icons on their way to a label spread out along the path, while fading icons all stay around one source. Beyond a dozen they mostly cover each other, so I limit the fade to 12 with std::min. Smaller grants keep their own count, and the flight to a label keeps the full number from GetCountToSpawn.

Both launches want the same rhythm: a start interval from Stagger and a hold of 0.38 seconds. I build those two fields in one helper, LaunchOptions, so the fade cannot drift away from the flight when somebody tunes the hold. The flight then adds its per-icon callback and its final callback on top, with the same values it has today.

The delayed update moves into a helper for the same reason. Its delay is the start of the last icon plus one second, which is Stagger(icons) * (icons - 1) + 1. The flight passes icons and the fade passes the limited count, so each is timed from what is actually shown. A missing TweenManager still means that no update is scheduled, as now.

Take five icons and no label, with updateCurrency true. Today the result is one warning and an immediate onComplete, with no icons and no update. With the change, the warning and the immediate onComplete remain, five icons start 0.1 seconds apart at the source, and Update() runs after 0.1 * 4 + 1, which is 1.4 seconds.

Now take thirty icons and no label. The fade shows twelve, and Stagger(12) is one second divided by twelve, about 0.083 seconds. The update therefore runs after roughly 1.92 seconds. If the same thirty icons have a label, all thirty still fly, and the update keeps its present delay of 29 thirtieths of a second plus one, about 1.97 seconds.

A null sprite is a separate case. Today the flight passes null when there is no atlas, and I leave that alone, because its landings and final callback still carry meaning. For the fade, the picture is the whole purpose, so FadeAtSource returns early when there is no sprite. The update is scheduled outside that helper and is therefore not affected. The early exit for zero icons or missing _flights also keeps its behaviour: it only completes.

One lifetime rule becomes wider. The delayed call keeps a plain Currency pointer, and until now a currency without a label was not referenced after the function returned. With updateCurrency set, it now has to live until the update has run, just as it must for a normal flight. Currencies probably live as long as the session, so I accept the same contract and state it at the helper.

The fade sends empty callbackPerObject and finalCallback functions. The final one is already empty whenever a caller passes no onComplete. The per-icon one is empty by default in FlightOptions, so the service probably tests it before calling, but that should be checked in the fly-up path. The warning text can stay, because the fly-to animation really is skipped, and the message still points to a label that was never registered.

Tests should pin the missing-label case with a flight double that records calls. With an atlas that knows the icon, there should be one fly-up launch with the right count, no fly-to launch, and onComplete called exactly once before the function returns. A large grant should ask for twelve icons. Advancing time past the delay should show the update running when updateCurrency is true and not when it is false. A currency without a known sprite should launch no fade and still be updated, and a currency with a label should launch the flight with its full count.

@@ -1,6 +1,8 @@
 /*
  * Does two independent jobs: it sends currency icons to the currency's label, and it reveals a
- * bought item. A flight leaves no state here and reports through its callbacks. A reveal passes
+ * bought item. A currency without a label has its icons fade where they were granted instead.
+ * Neither leaves state here; a flight reports through its callbacks, while a fade is decoration
+ * and reports nothing. A reveal passes
  * from StartShowItemPurchase through a countdown in Update to FinishShowItemPurchase, and the
  * item, the completion callback and the dimmer handle are held between those calls.
  * BuildItemWindow has to run first for a window to appear; the dimmer and the callbacks work
@@ -26,6 +28,45 @@
 #include <algorithm>
 
 namespace Frostmere {
+
+namespace {
+
+// The icons are thrown out and wait half a second in all before they fly in or fade.
+constexpr float IconHoldDuration = 0.38f;
+
+// Fading icons all stay around the source, where more than a dozen only cover each other.
+constexpr int MaxFadingIcons = 12;
+
+// The rhythm that the flight to a label and the fade at the source have in common. The callbacks
+// are left to the caller.
+Runtime::Features::Rewards::FlightOptions LaunchOptions(int icons) {
+    Runtime::Features::Rewards::FlightOptions options;
+    options.staggerOverride = RewardProcessingScreen::Stagger(icons);
+    options.holdDuration = IconHoldDuration;
+    return options;
+}
+
+// The currency's own update is timed from the start of the last icon plus one second, not from
+// the landings: five icons give 0.1 * 4 + 1 = 1.4 s. The call keeps a plain pointer, so the
+// currency has to outlive the delay.
+void UpdateAfterLastIcon(const Engine::Runtime& runtime, Currency& currency, int icons) {
+    auto* tweens = runtime.GetSystem<Engine::TweenManager>();
+    if (!tweens) return;
+    const float lastStart = RewardProcessingScreen::Stagger(icons) * static_cast<float>(icons - 1);
+    Currency* shown = &currency;
+    tweens->DelayedCall(lastStart + 1.0f, [shown] { shown->Update(); });
+}
+
+// Shows a grant that has no label to fly to: the icons pop out around the source, float up and
+// fade. No callbacks are set, since nothing lands in a counter and nobody waits for the end.
+void FadeAtSource(Runtime::Features::Rewards::IRewardFlights& flights, const Engine::Sprite* sprite,
+                  const Engine::RectTransform& fromRect, int icons) {
+    // The picture is all that a fade has to tell, so without one there is nothing to show.
+    if (!sprite) return;
+    flights.LaunchFlyUpFadeAsync(sprite, fromRect, icons, LaunchOptions(icons)).Forget();
+}
+
+} // namespace
 
 void RewardProcessingScreen::Inject(Engine::Container& container) {
     const auto* ui = GetRuntime().GetSystem<Engine::UiSystem>();
@@ -115,39 +156,35 @@
                                                  float, std::function<void()> onComplete, bool updateCurrency) {
     const int icons = currency.GetCountToSpawn(count);
     // With nothing to fly, onComplete runs at once, so a caller that waits for it still goes on.
-    // The missing label below is handled the same way.
+    // The missing label below completes at once too, but shows the icons at the source.
     if (icons <= 0 || !_flights) {
         if (onComplete) onComplete();
         return;
     }
+    // Null without an atlas, or when the atlas does not know the icon.
+    const Engine::Sprite* sprite = _atlas ? _atlas->Find(currency.Icon()) : nullptr;
     const auto* label = currency.IconRectTransform();
     const Engine::Image* target = label ? label->Icon() : nullptr;
     if (!target) {
         Engine::Log::Warning("[RewardProcessingScreen] IconRectTransform is null for {}, skipping fly-to animation.",
                              currency.Name());
+        const int fading = std::min(icons, MaxFadingIcons);
+        if (updateCurrency) UpdateAfterLastIcon(GetRuntime(), currency, fading);
+        // The source's position is read at the launch, so the fade starts before onComplete, which
+        // may take the source away.
+        FadeAtSource(*_flights, sprite, fromRect, fading);
         if (onComplete) onComplete();
         return;
     }
-    Runtime::Features::Rewards::FlightOptions options;
-    options.staggerOverride = Stagger(icons);
-    // The icons are thrown out, wait half a second in all, then fly in.
-    options.holdDuration = 0.38f;
-    // The callbacks keep a plain pointer, so the currency has to outlive both the flight and the
-    // delayed update.
+    auto options = LaunchOptions(icons);
+    // The callback keeps a plain pointer, so the currency has to outlive the flight.
     Currency* shown = &currency;
     options.callbackPerObject = [shown] { shown->NotifyIconLanded(1); };
     options.finalCallback = std::move(onComplete);
-    // The label's own update is timed from the start of the last icon plus one second, not from
-    // the landings: five icons give 0.1 * 4 + 1 = 1.4 s.
-    if (updateCurrency)
-        if (auto* tweens = GetRuntime().GetSystem<Engine::TweenManager>())
-            tweens->DelayedCall(options.staggerOverride * static_cast<float>(icons - 1) + 1.0f, [shown] { shown->Update(); });
+    if (updateCurrency) UpdateAfterLastIcon(GetRuntime(), currency, icons);
     // Nobody awaits the task; the landings and the end are reported through the callbacks in
-    // options. Without an atlas the sprite is null.
-    _flights
-        ->LaunchFlightAsync(_atlas ? _atlas->Find(currency.Icon()) : nullptr, fromRect, *target->GetRectTransform(), icons,
-                            std::move(options))
-        .Forget();
+    // options. The flight is launched even without a sprite, since those callbacks still count.
+    _flights->LaunchFlightAsync(sprite, fromRect, *target->GetRectTransform(), icons, std::move(options)).Forget();
 }
 
 } // namespace Frostmere
